Several tests of the world records would still pass if the operation they cover were wrong. They try one convenient input, start from a server that already holds the expected values, or never look at what should stay unchanged.

Sharpen the checks for server reset, file lookup by name and path, access with authentication, hostility, short names, name lookups and objective summaries. A reset that skips a checked field, a match on the wrong record, a stale record past the count or a needlessly restarted countdown should then fail a test. Existing checks stay, and the game's behaviour does not change.

These tests cover small operations whose results the rest of the game trusts: whether a server counts as hacked, which record a name refers to, and whether a level is finished. Each test states the right outcome, but several state it for an input on which a wrong implementation gives the same answer. I want inputs on which right and wrong differ, and I want to leave the program itself alone.

The reset test shows the problem most directly. The `kezServer` constructor calls `ResetServer()` itself, so a new object already holds the start values. The test then changes only `m_Integrity` and `m_KnownAccessCode[7]` before the explicit reset. A reset that stopped writing `m_Firewall` or `m_CPU` would leave those members indeterminate, and the checks for 4 and 2 would depend on whatever was in memory.

I therefore give the checked fields wrong values first: 0 for the firewall and the CPU, 500 for the money, -1 for the access code and the voice samples, and so on. Where a check accepts a range, the value has to lie outside it, which is why `m_VoiceShift` starts at 100. A skipped field then fails in a predictable way. Every known access code is set to 12 instead of just one, so a loop that stops short also shows up.

For files, the present negative case asks for `other.doc` with the path `elsewhere`, which belongs to no file at all. Suppose `HasFile` looked for the name in one file and the path in another. It would still return false here, because no file has that path. Asking for `other.doc` with `p3` separates the two: both strings are stored, but `p3` belongs to `README.TXT`. The right answer is false, and the faulty version answers true.

The two readme files also deserve a check by path. The present lines find the first one through its long path, and I add the other through `p3`, so neither the first nor the last match alone is enough. A path that differs only in case, `P2`, must miss, since paths have to match exactly. `FindFile("OTHER.DOC")` must give 1, which is neither the first nor the last slot.

The access table tests the value 2 only on `m_VoicePrint` and the value 0 only on `m_EncryptionKey`. `HasAccess` is declared as needing a matching code and no authentication with a value of exactly 1, so the rule is the same for all three fields. I complete the table with 0, 1 and 2 for each field. Each row also tries code 41 against a server holding 42, because passing an authentication must never make up for a wrong code.

Single-field rows still miss the case where several authentications exist at once. A version that granted access as soon as any of them had the value 2 would pass all the rows. I therefore set all three fields to 2, expect access, then put one field back to 1 and expect refusal, and I repeat this for each field. The pointer to member already used by the table makes this a short loop, so three hand-written variants are unnecessary.

The hostility test has two blind spots. The plain server starts at 0 and is only raised, so a drop that wrongly applied to it would go unnoticed. Starting it at 12 with a countdown of 40 makes both directions visible. For the AI server, the countdown is checked after the fall to zero but not after the rise of 250. If every call restarted the countdown, the present checks would still pass at difficulty 0, because 180 is expected after the fall. With the countdown set back to 40 before the rise, that version leaves 180 where the test now wants 40.

I also lower the AI server by 5 from 100, which should leave it between the limits with the countdown still at 40. I check only that the result is above 0 and below 100. The delta is probably added unscaled, but the present checks only see clamped results, and an exact figure would claim more than they establish. For the same reason I leave out a fall that lands exactly on zero without clamping: whether it restarts the countdown still has to be confirmed in the implementation.

The short-name test reuses one server for two names, which is a good idea, but `alpha` and `plain` both have five characters. A `BuildShortName` that forgot to terminate the string could pass on both. I turn the test into a table that still runs those two names first, then a name of `kServerNameSize - 1` characters without a dot, then `db.alpha`. The right result for the last one is `db`. The faulty version would yield `db` followed by 125 leftover characters from the name before.

The remaining rows are the edges of the rule "everything before the first dot": a trailing dot gives `web`, while a leading dot and an empty name both give an empty string. I also check that `m_Name` is unchanged afterwards, since `GetServerIndex` searches by the full name, and cutting it in place would break those lookups.

The name lookups return the last match, and the present test proves that with two equal names. Two things are missing: near misses such as `s` and `s12`, and the role of the count. `ResetLevel` is described as emptying the counters, so old records can remain in the arrays, and a lookup has to stop at `m_ServerCount`. With the count at 3, `s1` must give 1 instead of 3, and with the count at 1 it must miss. That miss must log exactly one line, which also shows that the earlier hits logged none. The DNS table gets the same treatment: with `g_DnsCount` at 1, `host` must give 0. The existing line that sets the count to 0 afterwards still runs.

Objectives get a test of their own, because they need a uniform starting state. Three completed objectives of type 2 must count as done with none failed. Then each position in turn becomes pending and failed. A pending one must prevent completion without counting as a failure, and a failed one must do both. An implementation that looked only at the first objective would fail at index 1. I use type 2 for this because a pending time limit may be treated specially, and I do not want to settle that here.

The same test ends with a time limit of 42.5 at index 2. While it counts, `FirstTimeLimit` returns 42.5. When it is marked failed and the count is lowered to 2, the level must be done, nothing must count as failed, and the limit must be -1. I prefer spreading these cases over the tests they belong to instead of collecting them in one large test, because a failure then names the operation that broke. No new include is needed, as `snprintf` and `std::string` are already available to these tests.

@@ -33,12 +33,28 @@
 
 TEST_F(ServerTest, ResetGivesTheStartValues)
 {
-    // Difficulty 2 gives a 120 s hostile countdown, against 180 at difficulty 0. Reset must also
-    // overwrite the integrity and the known codes set below it.
+    // Difficulty 2 gives a 120 s hostile countdown, against 180 at difficulty 0. The constructor has
+    // reset the server already, so the fields checked below first get values that no reset gives.
     g_Difficulty = 2.0f;
     kezServer server;
     server.m_Integrity = 0;
-    server.m_KnownAccessCode[7] = 12;
+    server.m_Firewall = 0;
+    server.m_CPU = 0;
+    server.m_Money = 500;
+    server.m_HostileCountDown = 1.0f;
+    server.m_RespawnTimer = 1.0f;
+    server.m_AccessTimer = 1.0f;
+    server.m_PrevClickTime = 0;
+    snprintf(server.m_SwitchText[2], kTextSize, "door");
+    snprintf(server.m_BypassEncryptionKey, kPasswordSize, "key");
+    server.m_AccessCode = -1;
+    server.m_VoiceSpeed = 0;
+    server.m_VoiceWidth = 0;
+    server.m_VoiceShift = 100;
+    for (int32_t& code : server.m_KnownAccessCode)
+        code = 12;
+    for (int32_t& sample : server.m_VoiceSamples)
+        sample = -1;
     server.ResetServer();
     EXPECT_EQ(server.m_Integrity, 10);
     EXPECT_EQ(server.m_Firewall, 4);
@@ -90,6 +106,12 @@
     EXPECT_TRUE(server.HasFile("README.txt"));
     EXPECT_TRUE(server.HasFile("ReadMe.TXT", "kez-gamemods/m/l/s/files/readme.txt"));
     EXPECT_FALSE(server.HasFile("other.doc", "elsewhere"));
+    // The name and the path must belong to the same file, whichever of two equal names it is.
+    EXPECT_TRUE(server.HasFile("readme.txt", "p3"));
+    EXPECT_TRUE(server.HasFile("OTHER.DOC", "p2"));
+    EXPECT_FALSE(server.HasFile("other.doc", "p3"));
+    EXPECT_FALSE(server.HasFile("other.doc", "P2"));
+    EXPECT_EQ(server.FindFile("OTHER.DOC"), 1);
     EXPECT_FALSE(server.HasFile("missing.txt"));
     EXPECT_EQ(server.FindFile("readme.txt"), 2); // the last of that name
     EXPECT_EQ(server.FindFile("nothing"), -1);
@@ -113,22 +135,38 @@
     EXPECT_TRUE(server.HasAccess(42));
     EXPECT_FALSE(server.HasAccess(41));
     // The pointer to member lets each row set a different authentication field on a fresh server
-    // holding the right code. A value of 1 blocks access, 2 lets voice print through, and an
-    // encryption key of 0 allows it.
+    // holding the right code. A value of 1 blocks access, 0 and 2 allow it, and no value makes up
+    // for a wrong code.
     struct Case {
         int32_t kezServer::*field;
         int32_t value;
         bool access;
     } cases[] = {
-        {&kezServer::m_VoicePrint, 1, false},   {&kezServer::m_VoicePrint, 2, true},
-        {&kezServer::m_RetinaScan, 1, false},   {&kezServer::m_EncryptionKey, 1, false},
-        {&kezServer::m_EncryptionKey, 0, true},
+        {&kezServer::m_VoicePrint, 0, true},    {&kezServer::m_VoicePrint, 1, false},
+        {&kezServer::m_VoicePrint, 2, true},    {&kezServer::m_RetinaScan, 0, true},
+        {&kezServer::m_RetinaScan, 1, false},   {&kezServer::m_RetinaScan, 2, true},
+        {&kezServer::m_EncryptionKey, 0, true}, {&kezServer::m_EncryptionKey, 1, false},
+        {&kezServer::m_EncryptionKey, 2, true},
     };
     for (const Case& c : cases) {
         kezServer probe;
         probe.m_AccessCode = 42;
         probe.*c.field = c.value;
         EXPECT_EQ(probe.HasAccess(42), c.access) << c.value;
+        EXPECT_FALSE(probe.HasAccess(41)) << c.value;
+    }
+
+    // One authentication left at 1 blocks access even when the other two are passed.
+    int32_t kezServer::*const fields[] = {&kezServer::m_VoicePrint, &kezServer::m_RetinaScan,
+                                          &kezServer::m_EncryptionKey};
+    for (int32_t kezServer::*left : fields) {
+        kezServer probe;
+        probe.m_AccessCode = 42;
+        for (int32_t kezServer::*field : fields)
+            probe.*field = 2;
+        EXPECT_TRUE(probe.HasAccess(42));
+        probe.*left = 1;
+        EXPECT_FALSE(probe.HasAccess(42));
     }
 }
 
@@ -138,6 +176,14 @@
     kezServer plain;
     plain.AdjustHostility(30.0f);
     EXPECT_FLOAT_EQ(plain.m_Hostile, 0.0f);
+    // From 12 a drop would show as well as a rise.
+    plain.m_Hostile = 12.0f;
+    plain.m_HostileCountDown = 40.0f;
+    for (float delta : {-30.0f, 250.0f}) {
+        plain.AdjustHostility(delta);
+        EXPECT_FLOAT_EQ(plain.m_Hostile, 12.0f) << delta;
+        EXPECT_FLOAT_EQ(plain.m_HostileCountDown, 40.0f) << delta;
+    }
 
     struct Case {
         float difficulty;
@@ -154,21 +200,43 @@
         ai.AdjustHostility(-5.0f);
         EXPECT_FLOAT_EQ(ai.m_Hostile, 0.0f);
         EXPECT_FLOAT_EQ(ai.m_HostileCountDown, c.countDown);
+        // Neither a rise nor a drop that stays above zero touches the countdown.
+        ai.m_HostileCountDown = 40.0f;
         ai.AdjustHostility(250.0f);
         EXPECT_FLOAT_EQ(ai.m_Hostile, 100.0f);
+        EXPECT_FLOAT_EQ(ai.m_HostileCountDown, 40.0f);
+        ai.AdjustHostility(-5.0f);
+        EXPECT_GT(ai.m_Hostile, 0.0f);
+        EXPECT_LT(ai.m_Hostile, 100.0f);
+        EXPECT_FLOAT_EQ(ai.m_HostileCountDown, 40.0f);
     }
 }
 
 TEST_F(ServerTest, ShortNameStopsAtTheFirstDot)
 {
     kezServer server;
-    // The short name is everything before the first dot, or the whole name if it has no dot.
-    snprintf(server.m_Name, sizeof server.m_Name, "alpha.corp.com");
-    server.BuildShortName();
-    EXPECT_STREQ(server.m_ShortName, "alpha");
-    snprintf(server.m_Name, sizeof server.m_Name, "plain");
-    server.BuildShortName();
-    EXPECT_STREQ(server.m_ShortName, "plain");
+    // The short name is everything before the first dot, or the whole name if it has no dot. One
+    // server takes all the names in turn, so a short name after a longer one shows any leftover.
+    const std::string longest(kServerNameSize - 1, 'n');
+    struct Case {
+        const char* name;
+        const char* shortName;
+    } cases[] = {
+        {"alpha.corp.com", "alpha"},
+        {"plain", "plain"},
+        {longest.c_str(), longest.c_str()},
+        {"db.alpha", "db"},
+        {"web.", "web"},
+        {".hidden", ""},
+        {"x", "x"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        snprintf(server.m_Name, sizeof server.m_Name, "%s", c.name);
+        server.BuildShortName();
+        EXPECT_STREQ(server.m_ShortName, c.shortName) << c.name;
+        EXPECT_STREQ(server.m_Name, c.name); // the full name stays
+    }
 }
 
 TEST_F(ServerTest, ServerLookupTakesTheLastOfANameAndLogsAMiss)
@@ -180,6 +248,16 @@
     EXPECT_EQ(level->GetServerIndex("s1"), 3);
     EXPECT_EQ(level->GetServerIndex("S1"), -1);
     EXPECT_EQ(CountLogLines("kezGameLevel::GetServerIndex(S1) - ERROR. Server not found."), 1);
+    // Neither a part of a name nor a longer one matches.
+    EXPECT_EQ(level->GetServerIndex("s"), -1);
+    EXPECT_EQ(level->GetServerIndex("s12"), -1);
+    // Records past the server count are out of use, even though their names are still there. Only
+    // the miss is logged, not the hits before it.
+    level->m_ServerCount = 3;
+    EXPECT_EQ(level->GetServerIndex("s1"), 1);
+    level->m_ServerCount = 1;
+    EXPECT_EQ(level->GetServerIndex("s1"), -1);
+    EXPECT_EQ(CountLogLines("kezGameLevel::GetServerIndex(s1) - ERROR. Server not found."), 1);
 
     // The DNS table is global. The test fills two equal names, expects the later one, and sets the
     // count back to 0 afterwards.
@@ -188,6 +266,10 @@
     snprintf(g_DnsTable[1].m_Name, 256, "host");
     EXPECT_EQ(level->GetServerDNSIndex("host"), 1);
     EXPECT_EQ(level->GetServerDNSIndex("nobody"), -1);
+    EXPECT_EQ(level->GetServerDNSIndex("HOST"), -1);
+    // With one entry in use, the second "host" no longer counts.
+    g_DnsCount = 1;
+    EXPECT_EQ(level->GetServerDNSIndex("host"), 0);
     EXPECT_EQ(CountLogLines("kezGameLevel::GetServerDNSIndex(nobody) - ERROR. Server not found."), 1);
     g_DnsCount = 0;
 }
@@ -224,6 +306,39 @@
     EXPECT_TRUE(level->AnyObjectiveFailed());
 }
 
+// One pending or failed objective decides the summaries wherever it stands, but only within the count.
+TEST_F(ServerTest, ObjectiveSummariesCoverEveryPositionUpToTheCount)
+{
+    auto level = MakeLevel(1);
+    level->m_ObjectiveCount = 3;
+    for (int32_t i = 0; i < 3; ++i) {
+        level->m_Objectives[i] = {};
+        level->m_Objectives[i].m_Type = 2;
+        level->m_Objectives[i].m_Status = kObjectiveCompleted;
+    }
+    EXPECT_TRUE(level->AllObjectivesDone());
+    EXPECT_FALSE(level->AnyObjectiveFailed());
+    for (int32_t i = 0; i < 3; ++i) {
+        level->m_Objectives[i].m_Status = kObjectivePending;
+        EXPECT_FALSE(level->AllObjectivesDone()) << i;
+        EXPECT_FALSE(level->AnyObjectiveFailed()) << i;
+        level->m_Objectives[i].m_Status = kObjectiveFailed;
+        EXPECT_FALSE(level->AllObjectivesDone()) << i;
+        EXPECT_TRUE(level->AnyObjectiveFailed()) << i;
+        level->m_Objectives[i].m_Status = kObjectiveCompleted;
+    }
+
+    // The last objective becomes a time limit, then a failed one that the count leaves out.
+    level->m_Objectives[2].m_Type = 1;
+    level->m_Objectives[2].m_Value = 42.5f;
+    EXPECT_FLOAT_EQ(level->FirstTimeLimit(), 42.5f);
+    level->m_Objectives[2].m_Status = kObjectiveFailed;
+    level->m_ObjectiveCount = 2;
+    EXPECT_TRUE(level->AllObjectivesDone());
+    EXPECT_FALSE(level->AnyObjectiveFailed());
+    EXPECT_FLOAT_EQ(level->FirstTimeLimit(), -1.0f);
+}
+
 TEST_F(ServerTest, SafeNames)
 {
     // Refused is what can leave the folder the name is joined to, and nothing else.
